A second start that comes right behind the first can find the first copy's socket not listening yet. `askFirstToComeForward` then returns false at once, although most of its timeout is unused, and the request to come forward or open a document is lost. It should reach a first copy that begins to listen within the timeout. An unreachable copy may therefore take the whole timeout to report.

`askFirstToComeForward` makes exactly one attempt. It checks the path with `IsOwnSocketOrMissing`, calls `connectToServer` and returns false if `waitForConnected(timeoutMs)` fails. The timeout suggests patience, but it only helps while a connection is pending. When there is no socket at the path, or a dead one that refuses connections, a local socket fails immediately and `waitForConnected` has nothing to wait for. The first copy probably takes its lock a moment before it listens, so a quick second start can land in that gap.

With the default `timeoutMs` of 3000, suppose the first copy starts listening 120 ms after the second one asks. Today the only attempt fails at about 0 ms and the function returns false, with nearly three seconds unused. With a pause of 50 ms between attempts, tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is written as before. This matters most for a document: startup asks with the document first and falls back to a plain request, so a lost first request can bring the window forward without opening the file.

I put the retry inside this function, because the timeout is already its parameter and the callers need no change. A `QDeadlineTimer` built from `timeoutMs` covers the connection attempts together, and each `waitForConnected` gets only the remaining time. A longer timeout on the single attempt would not help, since the failure is immediate. I also don't want to choose by socket error code: a missing socket and a refused connection both deserve another try, and any other failure is still bounded by the deadline. The wait for the written bytes keeps its own `timeoutMs`, as it has now.

The ownership check has to move into the loop. A pause gives the path time to change, and this program must only speak to a socket of this user's, so the check runs before each attempt. If something else stands there, the answer is still false straight away, without waiting. An empty path also still returns false at once. A `timeoutMs` of 0 gives one attempt and no pause, because the deadline has already expired when the attempt fails. A value of -1 means no limit both to `QDeadlineTimer` and to `waitForConnected`, so the two agree. I call `abort()` before pausing, so that the same socket object starts the next attempt clean.

The cost is a slower failure. If the first copy never listens, a call takes about `timeoutMs` plus at most one pause, and startup's two requests in a row can take around six seconds in the worst case. I accept that, because it happens only when a copy holds the lock but cannot be reached. A test should start the listener from another thread or process shortly after the request begins and expect true. It should also expect false for a socket that never appears, after roughly the given timeout, and a prompt false when a regular file occupies the path.

@@ -3,10 +3,12 @@
 #include "common/private_runtime_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 
 // A path of PATH_MAX bytes, each percent-encoded, and the message's prefix.
 constexpr qint64 kMaxMessage = 3 * 4096 + 64;
+
+// The pause between two tries to reach a first program that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
 
 const QByteArray kOpenPrefix = QByteArrayLiteral("qvnfe:open:");
 
@@ -108,10 +113,22 @@
 
 bool SingleInstance::askFirstToComeForward(const QString &document, int timeoutMs) {
     const QString path = socketPath(appFolder_);
-    if (path.isEmpty() || !IsOwnSocketOrMissing(path)) return false;
+    if (path.isEmpty()) return false;
+    // The first program takes its lock before it listens, so a start right behind it can come too
+    // early and find no socket, or one left by a program that has ended. Such a failure comes at
+    // once, so the connection is tried again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    for (;;) {
+        // Checked before each try: what stands at the path may have changed during the pause.
+        if (!IsOwnSocketOrMissing(path)) return false;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (deadline.hasExpired()) return false;
+        // The next try starts from a clean socket.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(document.isEmpty() ? comeForwardMessage() : openMessage(document));
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
